In ChangeofTractor, the choice between tractor A's and tractor B's objects is repeated in many places. The start check, the view switch, the implement switch and the hand-over each pick the A or B field themselves, under flags that do not all mean the same thing. One swapped letter would act on the wrong tractor and still compile. We want the file to state once which tractor, dashboard, camera and implements belong to which side, and the rest of it to work from that. Hand-over behaviour, its timing and order, and the log text must stay exactly as they are.

The switcher holds two parallel sets of fields, one per tractor, and nothing in the code says that the fields of one set belong together. The start check builds its own pairs of name and tractor, the view switch names both cameras and then picks one again, the implement switch has five conditionals in a row, and the hand-over picks two tractors and then names both dashboards. The relation between, say, `Tractor_B` and `Canvas_Tractor_B` exists only in the suffix of the names.

The flags make this harder to check by eye. `switchView` and `handOver` take `toB`, where true means B is the incoming tractor, while `switchImplements` takes `tractorA`, where true means A is the one being acted on. So in one function the true branch of a conditional names a B field, and in another it names an A field. Because the implement fields are all `Node*`, a swapped pair compiles without complaint.

I want one description per tractor and one way to get from a flag to that description. The functions can then say which side they mean and read the object they need from it. Since the header stays as it is, the description has to live in the unnamed namespace of this file, and the member functions keep their present signatures. The fields it refers to are public members of `ChangeofTractor`, so a plain struct outside the class can refer to them.

The main design question is what the description should contain. Copying the pointers into a struct at the start of the hand-over is the obvious form, and it would be wrong. `handOver` is a coroutine that waits between its steps, and today it binds `from` and `to` as `Node* const&`, that is, as references to the fields and not as copies. If a tractor is destroyed during a wait, the scene probably clears the fields that pointed to it, and the next `controllerOf(from)` then sees null. A copied pointer would still hold the old address.

Pointers to members avoid that problem. A `TractorSide` says which field to read, and the read happens at `this->*side.tractor`, on the live component. The description is then constant for the life of the program, so `kSides` can be `constexpr` and costs nothing to build. In the hand-over I keep `from` and `to` as references to the fields, now bound through the description, so the code after each wait works as it does now.

I also consider a table with one row per kind of implement, holding the A field, the B field and a function that switches the component. It would shorten the implement switch to a loop, but it would cover only implements and leave the cameras, dashboards and tractors with their own conditionals. Named members in one struct cover them all. They also keep the component type written once per kind in `switchImplements`, so A's and B's shovel cannot end up being looked up as different types.

The entries use designated initializers because most members have the same type. In a positional list, exchanging the second and third trailer would be as easy to miss as it is today. With `.trailer2 = &ChangeofTractor::Trailer_2_Tractor_B`, the role and the field stand next to each other, and a wrong suffix stands out against the rest of its block.

Order needs care. The present code always sets A's camera before B's, and A's dashboard before B's, whichever way the hand-over goes. Writing the new code as "switch the outgoing one off, then the incoming one on" would read well, but it would reverse the order when going back to A. It would even change the result in a scene where both fields name the same camera. So I loop over `kSides`, which lists A first, and enable a side exactly when it is the incoming one.

Take `switchView(true)` as an example. Under the present lines, A's camera gets `setEnabled(false)`, B's gets `setEnabled(true)`, and `incoming` is `CamTractor_B`. Under the new lines, `sideOf(false)` is the B entry, so the loop passes false for A and true for B, and `incoming` is again read from `CamTractor_B`. With `switchView(false)` the A entry is the incoming one, so A gets true and then B gets false, as now. A null camera is still passed over inside the loop, and a null incoming camera still leads to the early return below it.

The start check gives the same text. Suppose the switcher sits at path `Switcher` and `Tractor_B` refers to a node at path `Tractor B` that has no controller. Both the present and the new lines write `ChangeofTractor 'Switcher': Tractor_B 'Tractor B' has no Tractor_01`. The field name therefore has to be part of the description, since it cannot be derived from a pointer to member. A missing tractor still logs nothing, and A is still checked before B.

Once the start check no longer builds `std::pair` values, I expect nothing else here to need `<utility>`, so that include goes. `TR_A` stays outside the description on purpose: the header describes it as A's controller whose engine flag gates the key, and it has no B counterpart. An entry for it would be empty on one side and would suggest a symmetry that does not exist.

The existing tests wait for `switching()` to become false after a hand-over, and that should be unaffected, because the waits and the steps between them do not move. What is worth pinning down is the mapping itself, in both directions: after going to B, only B's camera and dashboard are on and only B's five implement components are enabled, and after coming back the same holds for A. Distinct nodes for each field would make a swapped entry fail. Removing the outgoing tractor during the first wait would also be a good case, since it exercises the reads through the fields.

The remaining risk is small. A wrong entry in the table would now affect each use of that object and not just one branch, but that makes it easier to notice and leaves one place to correct it. Adding another implement later means one more member, one line in each of the two blocks, and one line in `switchImplements`, with no new conditional to get the right way round.

@@ -1,7 +1,6 @@
 #include "switching/ChangeofTractor.h"
 
 #include <string>
-#include <utility>
 #include "implements/LoaderBack.h"
 #include "implements/Shovel.h"
 #include "implements/Trailer.h"
@@ -15,6 +14,50 @@
 namespace furrow {
 
 namespace {
+
+// What the scene wires up for one tractor, as fields of the switcher rather than their values:
+// a hand-over reads them anew after each wait, so it never holds on to an object that has gone.
+struct TractorSide {
+  const char* name;                    // the field that holds the tractor, for the log
+  Node* ChangeofTractor::*tractor;     // the tractor's object
+  Node* ChangeofTractor::*canvas;      // its dashboard
+  Camera* ChangeofTractor::*camera;    // its camera
+  Node* ChangeofTractor::*loaderBack;  // its backhoe
+  Node* ChangeofTractor::*shovel;      // its shovel
+  Node* ChangeofTractor::*trailer1;    // its multi-function implement
+  Node* ChangeofTractor::*trailer2;    // its first tipping trailer
+  Node* ChangeofTractor::*trailer3;    // its second tipping trailer
+};
+
+// Tractor A, then tractor B: whatever is done to both is done in this order.
+constexpr TractorSide kSides[] = {
+    {
+        .name = "Tractor_A",
+        .tractor = &ChangeofTractor::Tractor_A,
+        .canvas = &ChangeofTractor::Canvas_Tractor_A,
+        .camera = &ChangeofTractor::CamTractor_A,
+        .loaderBack = &ChangeofTractor::Loader_Back_Tractor_A,
+        .shovel = &ChangeofTractor::Shovel_For_Tractor_A,
+        .trailer1 = &ChangeofTractor::Trailer_1_Tractor_A,
+        .trailer2 = &ChangeofTractor::Trailer_2_Tractor_A,
+        .trailer3 = &ChangeofTractor::Trailer_3_Tractor_A,
+    },
+    {
+        .name = "Tractor_B",
+        .tractor = &ChangeofTractor::Tractor_B,
+        .canvas = &ChangeofTractor::Canvas_Tractor_B,
+        .camera = &ChangeofTractor::CamTractor_B,
+        .loaderBack = &ChangeofTractor::Loader_Back_Tractor_B,
+        .shovel = &ChangeofTractor::Shovel_For_Tractor_B,
+        .trailer1 = &ChangeofTractor::Trailer_1_Tractor_B,
+        .trailer2 = &ChangeofTractor::Trailer_2_Tractor_B,
+        .trailer3 = &ChangeofTractor::Trailer_3_Tractor_B,
+    },
+};
+
+const TractorSide& sideOf(bool tractorA) {
+  return kSides[tractorA ? 0 : 1];
+}
 
 template <class T>
 void switchComponent(Node* object, bool on) {
@@ -39,10 +82,12 @@
 }  // namespace
 
 void ChangeofTractor::start() {
-  for (auto [field, tractor] : {std::pair{"Tractor_A", Tractor_A}, {"Tractor_B", Tractor_B}})
+  for (const TractorSide& side : kSides) {
+    Node* tractor = this->*side.tractor;
     if (tractor && !controllerOf(tractor))
-      scene().log().write(std::string(kTypeName) + " '" + node().path() + "': " + field + " '" +
+      scene().log().write(std::string(kTypeName) + " '" + node().path() + "': " + side.name + " '" +
                           tractor->path() + "' has no Tractor_01");
+  }
 }
 
 bool ChangeofTractor::switching() const {
@@ -65,10 +110,11 @@
 }
 
 void ChangeofTractor::switchView(bool toB) {
-  if (CamTractor_A) CamTractor_A->setEnabled(!toB);
-  if (CamTractor_B) CamTractor_B->setEnabled(toB);
+  const TractorSide& toSide = sideOf(!toB);
+  for (const TractorSide& side : kSides)
+    if (Camera* camera = this->*side.camera) camera->setEnabled(&side == &toSide);
   // Both orbit controllers follow the same input all the time; the incoming one starts afresh.
-  Camera* incoming = toB ? CamTractor_B : CamTractor_A;
+  Camera* incoming = this->*toSide.camera;
   if (!incoming) return;
   if (auto* orbit = incoming->node().getComponent<CameraTractor>()) orbit->distance = kViewDistance;
 }
@@ -81,11 +127,12 @@
 }
 
 void ChangeofTractor::switchImplements(bool tractorA, bool on) {
-  switchComponent<LoaderBack>(tractorA ? Loader_Back_Tractor_A : Loader_Back_Tractor_B, on);
-  switchComponent<Shovel>(tractorA ? Shovel_For_Tractor_A : Shovel_For_Tractor_B, on);
-  switchComponent<Trailer_5>(tractorA ? Trailer_1_Tractor_A : Trailer_1_Tractor_B, on);
-  switchComponent<Trailer>(tractorA ? Trailer_2_Tractor_A : Trailer_2_Tractor_B, on);
-  switchComponent<Trailer>(tractorA ? Trailer_3_Tractor_A : Trailer_3_Tractor_B, on);
+  const TractorSide& side = sideOf(tractorA);
+  switchComponent<LoaderBack>(this->*side.loaderBack, on);
+  switchComponent<Shovel>(this->*side.shovel, on);
+  switchComponent<Trailer_5>(this->*side.trailer1, on);
+  switchComponent<Trailer>(this->*side.trailer2, on);
+  switchComponent<Trailer>(this->*side.trailer3, on);
 }
 
 Sequence ChangeofTractor::SMTractorA() {
@@ -102,16 +149,16 @@
 // started as the player leaves it and left running with its controller off, its flags the
 // wrong way round from then on.
 Sequence ChangeofTractor::handOver(bool toB) {
-  Node* const& from = toB ? Tractor_A : Tractor_B;
-  Node* const& to = toB ? Tractor_B : Tractor_A;
+  const TractorSide& toSide = sideOf(!toB);
+  Node* const& from = this->*sideOf(toB).tractor;
+  Node* const& to = this->*toSide.tractor;
   if (Tractor_01* out = controllerOf(from); out && engineRuns(*out)) out->StartStop_Tractor();
   co_await waitSeconds(kStopWait);
   if (Tractor_01* out = controllerOf(from)) {
     out->engineSwitch.startT = true;
     out->setEnabled(false);
   }
-  setActive(Canvas_Tractor_A, !toB);
-  setActive(Canvas_Tractor_B, toB);
+  for (const TractorSide& side : kSides) setActive(this->*side.canvas, &side == &toSide);
   co_await waitSeconds(kWakeWait);
   if (Tractor_01* in = controllerOf(to)) in->setEnabled(true);
   co_await waitSeconds(kStartWait);
